When the sibling product's CSV folder has several problems, loading it reports just the first one. If one file is missing and two others hold bad lines, the user fixes one, loads again, meets the next, and so on through the six files.

A refused load should name each file that is missing or cannot be accepted, in load order, with the first fault found in that file. A load with a single faulty file should keep the message it gives today. A refused load must still write nothing to the work tables or the link tables.

loadSiblingFiles already makes a full checking round before it writes: it walks siblingFiles(), finds each path and collects the rows in data, and the transaction on the work folder opens after that loop. The round ends too early, though. A path that findFile cannot supply throws ToolError(fileMissing(name)) on the spot, and readFile throws ToolError itself for everything it refuses. Whichever file fails first therefore hides the state of every file after it.

The files do not depend on one another during this check. readFile receives a path, a name and one table definition, and it compares nothing with the rows of another file. So a bad file is no reason to leave the later ones unchecked. Nothing is written in the round either, so going on to the next file costs reading time and some memory, not safety.

One way would be to catch ToolError around the readFile call and collect the texts. I would then have to take the message back out of the exception, and nothing in these lines reads a ToolError, so I would be relying on an accessor I have not checked. A catch would also use an exception for what has become an expected result of one step. I prefer that readFile hands its refusal back through an output parameter, which matches how it already reports blankLines.

The rows alone cannot signal a refusal. A file that holds a header and no records gives an empty Rows and is accepted today, so an empty result must stay a valid one. I therefore use the refusal text as the signal: readFile clears it on entry, sets it at the first fault, and the caller tests whether it is empty. A small local lambda, refuse, sets the text and returns an empty Rows, so each place that throws now becomes a return with the same message expression.

All of readFile's throws have to move together: the open and read failures, the other file failures, the decoding failure, the record fault, the value that convert rejects, and the repeated key. If one of them kept throwing, that kind of fault would still cut the round short and discard the refusals gathered so far. I keep one fault per file. After a broken quote or a wrong encoding, further complaints about the same file are often consequences of the first, and a long file in the wrong format could produce thousands of them.

Take a folder where the file at index 0 is missing and the file at index 1 has the key 101 on line 2 and again on line 4. Under the present lines the loop throws fileMissing for index 0, and the repeated key stays unknown until the next attempt. Under the new lines the first refusal is recorded and the loop continues. readFile then returns badLine for line 4 followed by "2 行目と同じキー（101）です。" on its own line. The ToolError carries both texts, the missing file first, and the remaining files have been checked as well.

Now take a folder where only the second of those faults exists. Today the ToolError holds badLine for line 4 plus the line about the repeated key. With the new lines refusals has exactly one entry, and joining a one-element list adds no separator, so the text is identical. The texts are joined with a line break because some refusals already span two lines. The file's name goes into every refusal, which keeps it clear where the next file's text begins.

The link between data and the table index needs a moment's thought, because the loop now uses continue. A missing file adds no entry to data, so later entries shift down by one. That is harmless: any missing file also puts an entry in refusals, and the throw after the loop comes before the block that empties and refills the work tables. When that block runs, no file was refused, so data holds one entry per file in load order. The blank-line messages follow the same reasoning, since they are returned only by a load that succeeds.

For callers the contract holds: loadSiblingFiles still throws journal::ToolError for a missing or unreadable file, with nothing changed. The screen in TLinkD.cpp calls it inside runStep, which probably shows the error's text, so a folder without any of the files would now give six lines there instead of one. I accept that, since it tells the user plainly that the wrong folder was chosen. The locked-year refusal still comes first and stands alone, because no repair of the folder would help in that case.

A test should remove one file, spoil a line in another, and expect a ToolError that names both in load order while the work tables keep their earlier rows. A second test should spoil a single file and compare the whole message, to pin down that the one-fault text is unchanged. A third should load a header-only file next to valid ones and expect success, because that case would break if someone later took empty rows for a refusal.

@@ -3,7 +3,8 @@
  * LinkD and LinkCFD in step with them, and writes the linked data into one department.
  * siblingFiles() and workDefs() run in the same order, so file i fills table i, and readFile
  * checks each file against its table's fields and key before loadSiblingFiles empties and refills
- * the work tables. The link tables pair each sibling account code or fund-statement line number
+ * the work tables; when files are missing or faulty, one refusal names each of them with its first
+ * fault. The link tables pair each sibling account code or fund-statement line number
  * with one of this chart's; linkAccount, linkFundLine and autoLinkFundLines set those pairs, and
  * importSibling reads them to map codes while it replaces the department's vouchers, opening
  * balances and budgets. Both loadSiblingFiles and importSibling first refuse a locked year.
@@ -161,8 +162,16 @@
 // by the record rule: one value per field, nothing after a closing quote, every quote closed.
 // Line 1 is the header when it holds the fields' names and is read as data otherwise; blank lines
 // hold no row (their count goes to *blankLines); a key the file holds twice refuses it.
-Rows readFile(const QString& path, const QString& name, const db::TableDef& t, int* blankLines)
-{
+// The first fault ends the reading: its text goes to *refusal and no rows come back. An empty
+// *refusal is what tells that the file was accepted, since a file may rightly hold no rows.
+Rows readFile(const QString& path, const QString& name, const db::TableDef& t, int* blankLines, QString* refusal)
+{
+    refusal->clear();
+    // Handed back rather than thrown, so that the caller can go on to check the next file.
+    const auto refuse = [refusal](const QString& reason) {
+        *refusal = reason;
+        return Rows{};
+    };
     // Only a regular file within the CSV readers' limit: a pipe or a device in the folder under
     // the file's name is refused at once rather than waited on or read without end.
     QByteArray bytes;
@@ -172,13 +181,13 @@
     switch (pel::text::readCsvFileBytes(path, bytes, &why)) {
     case pel::text::CsvFileFailure::None: break;
     case pel::text::CsvFileFailure::Open:
-    case pel::text::CsvFileFailure::Read: throw ToolError(fileMissing(name));
-    default: throw ToolError(QStringLiteral("「%1」を読み込めません。\n").arg(name) + why);
+    case pel::text::CsvFileFailure::Read: return refuse(fileMissing(name));
+    default: return refuse(QStringLiteral("「%1」を読み込めません。\n").arg(name) + why);
     }
     QString text, what;
     int bad = 0;
     // Bytes that do not decode refuse the whole file, naming the line the decoder stopped at.
-    if (!pel::text::decodeCsvBytesChecked(bytes, &text, &bad, &what)) throw ToolError(badLine(name, bad));
+    if (!pel::text::decodeCsvBytesChecked(bytes, &text, &bad, &what)) return refuse(badLine(name, bad));
     const QList<pel::text::CsvRecord> records = pel::text::parseCsvRecords(text);
     // The departments' file heads its first columns in words; the others write the field names.
     const QStringList labels = t.name == QLatin1String("SDbumon") ? QStringList{QStringLiteral("コード"), QStringLiteral("部門名")}
@@ -195,7 +204,7 @@
     for (qsizetype i = first; i < records.size(); ++i) {
         const pel::text::CsvRecord& r = records[i];
         if (const pel::text::CsvRecordFault f = pel::text::csvRecordFault(r, layout))
-            throw ToolError(badLine(name, f.line) + QStringLiteral("\n") + pel::text::csvRecordFaultText(f));
+            return refuse(badLine(name, f.line) + QStringLiteral("\n") + pel::text::csvRecordFaultText(f));
         if (pel::text::isBlankCsvRecord(r)) {
             ++*blankLines;
             continue;
@@ -208,7 +217,7 @@
             // while text keeps its commas.
             if (!t.fields[c].isText()) value = pel::text::removeCsvCommas(value);
             row << convert(t.fields[c], value, &ok);
-            if (!ok) throw ToolError(badLine(name, r.line));
+            if (!ok) return refuse(badLine(name, r.line));
         }
         QStringList key;
         for (int c : keyColumns) key << row[c].toString();
@@ -218,8 +227,8 @@
         // A repeated key is refused with both lines named: the current line in the first message
         // line, and the earlier one, kept in keys, in the second.
         if (const auto it = keys.constFind(k); it != keys.constEnd())
-            throw ToolError(badLine(name, r.line) +
-                            QStringLiteral("\n%1 行目と同じキー（%2）です。").arg(*it).arg(key.join(QStringLiteral("、"))));
+            return refuse(badLine(name, r.line) +
+                          QStringLiteral("\n%1 行目と同じキー（%2）です。").arg(*it).arg(key.join(QStringLiteral("、"))));
         keys.insert(k, r.line);
         out << row;
     }
@@ -286,19 +295,32 @@
     // are filled for nothing.
     refuseLockedYear(aaa);
     prepareSiblingTables(aaa, www);
-    // Every file is read and checked before anything is written.
+    // Every file is read and checked before anything is written. A missing or faulty file does not
+    // end the round: the others are still checked, and one error then names all that need
+    // attention.
     std::vector<Rows> data;
-    QStringList messages;
+    QStringList messages, refusals;
     for (int i = 0; i < siblingFiles().size(); ++i) {
         const QString& name = siblingFiles()[i];
         const QString path = findFile(folder, name);
-        if (path.isEmpty()) throw ToolError(fileMissing(name));
+        if (path.isEmpty()) {
+            refusals << fileMissing(name);
+            continue;
+        }
         int blank = 0;
+        QString refusal;
+        data.push_back(readFile(path, name, workDefs()[i], &blank, &refusal));
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
         // Blank lines do not refuse a file; each file that has some adds one message with its own
         // count.
-        data.push_back(readFile(path, name, workDefs()[i], &blank));
         if (blank > 0) messages << QStringLiteral("「%1」の空白行 %2 行は読み飛ばしました。").arg(name).arg(blank);
     }
+    // The refusals stand in load order. Past this point no file was refused, so data holds one
+    // entry per file and data[i] belongs to file i.
+    if (!refusals.isEmpty()) throw ToolError(refusals.join(QLatin1Char('\n')));
     {
         // The work tables are emptied and refilled in one work-folder transaction, committed
         // before the data folder is touched.
